Hiding all bars at once should be a passing view, but it goes wrong in two ways. If the program is closed while the bars are hidden, the hidden state is stored as the layout, and in the next session the same command no longer brings the bars back. And if the user shows one of the hidden bars by hand, the next use of the command hides that bar while showing the others, and later uses stay out of step. The command should either hide or show, and closing should store the bars and studio tabs as they were before hiding.

ToggleAllBars decides what to do separately for each bar. For each id in kToggledBars it hides the bar if it is visible and marks it in m_bHiddenByToggle. Otherwise, if the bar is already marked, it clears the mark and shows the bar. The status bar gets the same treatment through the last element of the array. As long as nobody touches a bar between two calls, this amounts to a clean hide followed by a clean show.

The studio tabs follow a different rule. The local variable restoring is computed once, at the top, from whether any mark is set, and it alone chooses between ToggleLastProfile(false) and ToggleLastProfile(true). So one call makes a single decision for the tabs and up to six independent decisions for the bars. The two agree only when every marked bar is still hidden.

Take an example where Tools, Context, Standard and the status bar are visible, while Photo Studio and Workspace are not. The first call marks elements 0, 1, 2 and 5 and hides those four bars. Now the user shows Tools by hand, and its mark stays set. On the second call restoring is true, but Tools is visible, so it is hidden and marked again, while Context, Standard and the status bar come back. The user asked for the bars back and lost the one already on screen.

The third call is worse. Element 0 is still marked, so restoring is true again. Tools is shown, and Context, Standard and the status bar are hidden. The tabs get ToggleLastProfile(true) a second time instead of being collapsed. From then on the bars alternate in two opposed groups, and the tabs are never collapsed as long as that pattern holds.

The second problem is in OnClose. Once the close is certain, it writes the window placement, saves the command bars and saves the dock state, without looking at m_bHiddenByToggle. The saved bar layout includes the visibility of each toolbar and whether the status bar shows, and it is loaded again under the same profile name at the next start. The marks live only in the frame object and are gone by then.

With the same example, closing after the first call stores Tools, Context, Standard and the status bar as hidden. In the next session all six marks are false and none of the bars is visible, so ToggleAllBars finds nothing to hide and nothing to show. It still calls ToggleLastProfile(false) on the tabs. The command that put the user in this state cannot get them out of it.

I want one decision per call that covers bars and tabs alike. If any mark is set, the call shows; if none is, it hides. That matches the frame's own description of the function: it hides every visible bar, or shows again what the last call hid. I split the bar work into two helpers in the unnamed namespace, HideVisibleBars and ShowHiddenBars, so that neither direction contains a branch for the other. They receive the marks by reference, because the array is a private member and the frame's class declaration should stay as it is.

HideVisibleBars assigns every element of the array, true for a bar that was visible and false otherwise, and then hides the marked ones. ShowHiddenBars acts only on marked bars, leaves a bar alone if it is already visible, and clears all the marks at the end. In the example, the second call keeps Tools on screen, shows Context, Standard and the status bar, and brings the tabs back. The third call finds no marks and hides all four bars again, with the tabs collapsed. Photo Studio and Workspace were never marked, so they stay hidden throughout.

The order around the tabs has to survive the rewrite. The present code saves the arrangement before the bars hide, and loads it after the bars are back and the frame's layout has been activated, so that the panes are laid out at the same height both times. I keep both sequences: the hide branch calls ToggleLastProfile(false) first, and the show path activates the layout before it calls ToggleLastProfile(true).

For closing, the simplest correct step is to call ToggleAllBars when any mark is set, just before SaveCommandBars. This is only safe because the show direction no longer hides anything. With the present per-bar logic, the same call would hide a bar the user had brought back by hand, and that would then be stored. It also covers the dock state, because the tabs return before SaveDockState runs. The alternative is to patch the saved visibility without touching the bars, but that would need knowledge of the stored format, and it would leave the tabs collapsed in the dock state.

The position inside OnClose matters too. The step has to come after CanCloseFrame, because a close the user cancels must leave the bars hidden as they were. I also put it after the window placement is written, so the placement is taken from the window before any bar moves. The bars may become visible for a moment before the window goes away, which I think is acceptable for a correct stored layout.

Some edge cases follow from the marks. If the user shows every marked bar by hand, the next call shows nothing new among the bars but still restores the tabs and clears the marks, so the call after it hides again. A missing toolbar, or missing command bars, gives a null pointer; HideVisibleBars records false for it and ShowHiddenBars skips it. A layout that an earlier session already stored with the bars hidden carries no marks, so it loads as it stands, and the user shows those bars individually.

The array's size should follow from the list of bars. I give it an alias of std::size(kToggledBars) + 1 elements, which is six today and matches the frame's member. If someone adds an id to kToggledBars without enlarging the member, passing the member to the helpers stops compiling, whereas the present loop would index into the status bar's element without any complaint. The alias needs std::array, so I include its header directly. The application also calls ToggleAllBars itself, and its signature does not change.

A test should pin down the mixed case first: hide, show one bar by hand, toggle, and expect every previously visible bar to show; then toggle once more and expect all of them hidden. A second test should hide the bars, close the frame, build a new one with the same registry, and expect the toolbars and the status bar to show. It should also check that a toolbar hidden before the toggle is still hidden in the new frame. A third should refuse the close and expect the bars to stay hidden.

@@ -48,6 +48,7 @@
 #include <utility>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -56,6 +57,9 @@
 
 // The bars that the hide-all toggle hides and shows, in order; the status bar comes last.
 constexpr UINT kToggledBars[] = {kToolsBarId, kContextBarId, kStandardBarId, kPhotoStudioBarId, kWorkspaceBarId};
+
+// Which of these bars the toggle has hidden, in the same order, then the status bar.
+using HiddenBars = std::array<bool, std::size(kToggledBars) + 1>;
 
 // The default context menus that views and tools ask the menu manager for.
 struct DefaultMenu {
@@ -74,6 +78,36 @@
     if (width <= 0 || height <= 0 || width > 2LL * desktop.width() || height > 2LL * desktop.height()) return false;
     return rect.left < (long long)desktop.x() + desktop.width() && rect.right > desktop.x() &&
            rect.top < (long long)desktop.y() + desktop.height() && rect.bottom > desktop.y();
+}
+
+bool IsAnyBarHidden(const HiddenBars& hidden)
+{
+    return std::any_of(hidden.begin(), hidden.end(), [](bool barHidden) { return barHidden; });
+}
+
+// Hides the bars that are visible and records exactly those.
+void HideVisibleBars(CXTPCommandBars* bars, QWidget* statusBar, HiddenBars& hidden)
+{
+    for (std::size_t i = 0; i < std::size(kToggledBars); ++i) {
+        CXTPToolBar* bar = bars ? bars->GetToolBar(kToggledBars[i]) : nullptr;
+        hidden[i] = bar && bar->IsVisible();
+        if (hidden[i]) bar->SetVisible(false);
+    }
+    hidden.back() = statusBar && !statusBar->isHidden();
+    if (hidden.back()) statusBar->hide();
+}
+
+// Shows the recorded bars and clears the record. A bar the user has shown again in the
+// meantime stays as it is.
+void ShowHiddenBars(CXTPCommandBars* bars, QWidget* statusBar, HiddenBars& hidden)
+{
+    for (std::size_t i = 0; i < std::size(kToggledBars); ++i) {
+        if (!hidden[i]) continue;
+        CXTPToolBar* bar = bars ? bars->GetToolBar(kToggledBars[i]) : nullptr;
+        if (bar && !bar->IsVisible()) bar->SetVisible(true);
+    }
+    if (hidden.back() && statusBar) statusBar->show();
+    hidden.fill(false);
 }
 
 } // namespace
@@ -293,6 +327,9 @@
     // and how its bars were laid out.
     EndScreenCapture();
     WriteMainWindowPlacement(OCAppRegistry::UserRegistry(), TakeWindowPlacement(*this));
+    // Hiding all bars lasts for the session at most: the bars and the studio tabs come back
+    // before their layout is stored, since the next session does not know what was hidden.
+    if (IsAnyBarHidden(m_bHiddenByToggle)) ToggleAllBars();
     if (GetCommandBars()) GetCommandBars()->SaveCommandBars(GetProfileName());
     if (m_studioTabs) m_studioTabs->GetDockTabManager().SaveDockState();
     return true;
@@ -409,35 +446,21 @@
 
 void CMainFrame::ToggleAllBars()
 {
+    // One call either hides or shows, for the bars and the studio tabs alike: it shows while
+    // anything that an earlier call hid is still recorded.
     // The studio tabs' fields go with the bars: collapsed when the bars hide, back when they show.
     // The arrangement is saved before the bars hide and loaded after they are back, so that the
     // panes are laid out in the same height both times.
-    bool restoring = std::any_of(m_bHiddenByToggle.begin(), m_bHiddenByToggle.end(), [](bool hidden) { return hidden; });
-    if (m_studioTabs && !restoring) m_studioTabs->GetDockTabManager().ToggleLastProfile(false);
-    CXTPCommandBars* bars = GetCommandBars();
-    for (std::size_t i = 0; i < std::size(kToggledBars); ++i) {
-        CXTPToolBar* bar = bars ? bars->GetToolBar(kToggledBars[i]) : nullptr;
-        if (bar && bar->IsVisible()) {
-            m_bHiddenByToggle[i] = true;
-            bar->SetVisible(false);
-        } else if (m_bHiddenByToggle[i]) {
-            m_bHiddenByToggle[i] = false;
-            if (bar) bar->SetVisible(true);
-        }
-    }
-    bool& statusHidden = m_bHiddenByToggle.back();
-    if (m_wndStatusBar && !m_wndStatusBar->isHidden()) {
-        statusHidden = true;
-        m_wndStatusBar->hide();
-    } else if (statusHidden) {
-        statusHidden = false;
-        if (m_wndStatusBar) m_wndStatusBar->show();
-    }
-    if (m_studioTabs && restoring) {
-        // The docks' area takes its place between the bars shown again before the sizes return.
-        if (QLayout* frameLayout = layout()) frameLayout->activate();
-        m_studioTabs->GetDockTabManager().ToggleLastProfile(true);
-    }
+    if (!IsAnyBarHidden(m_bHiddenByToggle)) {
+        if (m_studioTabs) m_studioTabs->GetDockTabManager().ToggleLastProfile(false);
+        HideVisibleBars(GetCommandBars(), m_wndStatusBar, m_bHiddenByToggle);
+        return;
+    }
+    ShowHiddenBars(GetCommandBars(), m_wndStatusBar, m_bHiddenByToggle);
+    if (!m_studioTabs) return;
+    // The docks' area takes its place between the bars shown again before the sizes return.
+    if (QLayout* frameLayout = layout()) frameLayout->activate();
+    m_studioTabs->GetDockTabManager().ToggleLastProfile(true);
 }
 
 void CMainFrame::OnUpdateAlwaysDisabled(CCmdUI* pCmdUI) { pCmdUI->Enable(false); }
